When the host name resolves to several addresses and the relay does not answer on the first, a crowd run that includes stalled spectators ends with "a stalled spectator could not connect", even though a later address would accept the connection. Stalled spectators should connect to any resolved address that accepts them, still with their tiny receive window, so that such a run can be measured.

The loop that opens the stalled spectators uses only `endpoints.begin()->endpoint()`. It opens the socket for that endpoint's protocol, sets the tiny receive buffer, connects, and then goes on to the handshake. If the connect fails, `ec` stays set, the handshake is skipped, and `result.error` is filled in. The rest of `endpoints` is never tried, although the resolver may well have returned more than one entry. The ordinary spectators probably go through the whole list when they connect, so the same host name can work for them and fail here.

Take the host `localhost` with one stalled spectator, where the resolver gives `::1` and then `127.0.0.1`, and the relay listens only on `127.0.0.1`. Today the socket is opened for IPv6, the connect to `::1` is refused, and the run ends with "a stalled spectator could not connect: " followed by the refusal. With the new behaviour, the refused attempt is followed by a fresh IPv4 socket that connects to `127.0.0.1`, and the handshake proceeds. For the default host `127.0.0.1` there is one endpoint, so the sequence of open, option and connect is the same as before.

The obvious shortcut is `asio::connect` with the whole range, but it closes and reopens the socket for each endpoint it tries. A receive buffer size set beforehand would be lost, and setting it afterwards would be too late to keep the window small from the handshake on. That small window is the point of a stalled spectator, so I write the loop out in `connectStalled` and set `receive_buffer_size(kStalledReceiveBuffer)` on every newly opened socket before its connect. Each attempt starts by closing the socket, because opening one that is already open is an error and the next address may belong to another family. The result of that close does not matter, so it goes into a separate `ignored` code.

The loop stops at the first successful connect, which leaves `ec` clear for the handshake. If every endpoint fails, `ec` holds the error of the last one tried, so with several addresses the text after the colon can differ from today's, while the prefix stays. I start `ec` at `asio::error::not_found` so that an empty list cannot pass for a success. A handshake that fails on a connected address still ends the run: falling back is about reaching a listener, not about searching for one that speaks the right protocol. The calls remain synchronous, so an address that silently drops packets can hold up the start for the system's connect timeout before the next one is tried.

A test should resolve a name to two addresses with a listener only on the second, and expect `stalledConnected` to equal the requested number and `error` to be empty. A second case with no listener on either address should still give the "a stalled spectator could not connect: " error. The receive buffer is worth checking after a fallback as well, since losing it would turn the stalled spectator into one that absorbs far more data before the relay's writes stop.

@@ -179,6 +179,24 @@
     lastSequence = pass->sequence;
 }
 
+// Connects a stalled spectator's socket to the first endpoint that accepts it, in the resolver's
+// order. If none does, ec holds the error of the last one tried.
+void connectStalled(tcp::socket& socket, const tcp::resolver::results_type& endpoints, error_code& ec) {
+    ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // Each attempt needs a fresh socket: the next endpoint may be of another address family.
+        error_code ignored;
+        socket.close(ignored);
+        socket.open(endpoint.protocol(), ec);
+        // Set on every new socket and before connect, so the small window is in force from the
+        // handshake on; asio::connect would reopen the socket and lose it.
+        if (!ec) socket.set_option(asio::socket_base::receive_buffer_size(kStalledReceiveBuffer), ec);
+        if (!ec) socket.connect(endpoint, ec);
+        if (!ec) return;
+    }
+}
+
 // Runs the loop until done() or the time is up.
 void runUntil(asio::io_context& io, double seconds, const std::function<bool()>& done) {
     // Converts the fractional seconds to the clock's own unit before adding them.
@@ -206,14 +224,11 @@
 
     // The stalled ones first, so that they stand through the whole stretch.
     std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> stalled;
-    // Synchronous, and only to the first resolved endpoint. The tiny receive buffer is set before
-    // connect, so the small window is in force from the handshake on. Any failure ends the whole
-    // run.
+    // Synchronous. A stalled spectator that no resolved endpoint accepts, or whose handshake
+    // fails, ends the whole run.
     for (uint32_t i = 0; i < options.stalled; ++i) {
         auto ws = std::make_unique<websocket::stream<tcp::socket>>(io);
-        ws->next_layer().open(endpoints.begin()->endpoint().protocol(), ec);
-        if (!ec) ws->next_layer().set_option(asio::socket_base::receive_buffer_size(kStalledReceiveBuffer), ec);
-        if (!ec) ws->next_layer().connect(endpoints.begin()->endpoint(), ec);
+        connectStalled(ws->next_layer(), endpoints, ec);
         if (!ec) ws->handshake(options.host + ":" + options.port, options.path, ec);
         if (ec) {
             result.error = "a stalled spectator could not connect: " + ec.message();
